The footprint index benchmark times the full simulation tick and nearest searches, but the index also answers two other questions that have no numbers today: whether anything at all stands in a small spot, and which footprints hold a given point. A slowdown in either would go unnoticed, and we cannot tell whether they beat a plain scan. Please add timings for both, each against a flat scan of the same rectangles that gives the same kind of answer. The spot should be small enough that yes and no both occur. Existing benchmarks keep their names and workloads.

The comment at the top of the benchmark lists what it measures: a tick with 1,000 moves and 10,000 rectangle queries of radius 8, and nearest searches, each against a plain scan. The index offers more than that. AnyInRect answers whether some entry in a rectangle passes a test and stops at the first one that does, and ForEachAtPoint reports the entries whose rectangle holds a point. Neither is named in that comment, so a change that slows one of them would not show in these figures.

The tick benchmark is no substitute for the yes/no question. A tick gathers every match in its rectangle and hands each to the callback, while AnyInRect tries the entries in no set order and leaves at the first that passes. The time of a full gather therefore says little about the time of an early stop. The tick also begins with s.Move(true), so its time includes the upkeep of the moved objects, which I want kept out of a pure query figure.

I add a pair for each question, one benchmark on the index and one on the flat array, as the tick and the nearest search already have. Both halves of a pair loop over the same s.queries, so they ask about the same places. I considered adding the new queries to the tick instead, but that would change what the existing figure means and mix three costs in one number. Separate benchmarks leave the existing timings comparable with earlier ones.

The rectangle size for the yes/no question needs its own value, because kRadius is a poor fit. With 5,000 footprints on a 512 by 512 map, and footprints about 1.5 across on average, which still has to be checked, a square of radius 8 overlaps roughly 5,000 × 17.5² / 262,144, or nearly six footprints. Almost every answer would be yes, and the flat scan would leave its loop early nearly every time. The costly case, where the answer is no and the whole array has to be read, would hardly occur.

A radius of 1 gives a square of side 2, and the same estimate comes to about 0.23 footprints per query. That makes roughly one spot in five taken and the rest free, so both the early stop and the full search carry weight. It is also close to the question of whether a small object can be placed somewhere, which is probably a typical use of such a query. I keep this value in kSpotRadius beside kRadius, so that the two sizes can be tuned apart.

Take a query at (50, 50) with three footprints overlapping the square from 49 to 51 on both axes. A tick's rectangle query, which runs from 42 to 58, reports at least those three, and Count adds one for each. The new spot query adds exactly 1 to taken, on either side of the pair. If no footprint touches the small square, taken stays as it is, even though the larger square may still hold several.

The flat scan for a spot has to stop at its first hit as well. If it kept counting like the tick's scan, it would always make 5,000 tests per query, and the index would look better than it deserves. So it increments taken and breaks out of the inner loop. On the index side the test is Accept, which says yes to any value. Count would work too, since it also returns true, but it would put a counter write inside a question that needs no counter.

The point pair uses Count with the query's x and y, and passes false for stopOnFalse so that every match is reported. The flat side calls Z_Rect::Contains on each rectangle and adds up the hits. For a footprint from 10 to 12 on x and 20 to 22 on y, the point (11, 21) counts once on both sides. Contains includes all four edges, while the index wants the low end strictly below the point on its quantised axes, so a point exactly on a low edge can count on one side only. With random points that is rare and does not affect the cost being compared.

None of the four new benchmarks moves anything, so each reads the scene as the earlier benchmarks left it. The index and the flat array are probably up to one step apart at that moment, because the ticks update one side at a time. The two totals in a pair may therefore differ by a few matches, while the amount of work stays the same. For that reason I do not add a check that they are equal.

No assertion fits here, since a benchmark only yields times, and each total goes to benchmark::DoNotOptimize so that the loops cannot be dropped. A reader can confirm in a debugger that taken lies well between 0 and 10,000, which shows that both answers occur. The comment at the top has to name the two new measurements, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // One simulation tick's use of the footprint index: 5,000 footprints on a
 // 512 × 512 map, 1,000 of them moving by less than a marker spacing, then
-// 10,000 rectangle queries of radius 8; and nearest searches. Each against a
+// 10,000 rectangle queries of radius 8; 10,000 yes/no questions about a spot of
+// radius 1; nearest searches; and 10,000 point queries. Each against a
 // plain scan of a flat array of the same rectangles in the same run.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kNearest = 2000;
 constexpr float kMap = 512.0f;
 constexpr float kRadius = 8.0f;
+// Small enough that many spots are free: at kRadius nearly every answer would be yes.
+constexpr float kSpotRadius = 1.0f;
 
 
 // The objects are the source of truth; the index and the flat array are two views of their
@@ -93,6 +96,9 @@
   return true;
 }
 
+// Any entry will do: the first one tried settles a yes/no question.
+bool Accept(uint32_t, void*) { return true; }
+
 void BM_IndexTick(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
@@ -119,6 +125,39 @@
   }
 }
 BENCHMARK(BM_FlatScanTick)->Unit(benchmark::kMillisecond);
+
+// Whether anything stands in a small spot. Nothing moves here, so the time is the queries' alone.
+void BM_IndexSpotTaken(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    uint32_t taken = 0;
+    for (const Z_Vector& q : s.queries) {
+      const Z_Rect r(q.x - kSpotRadius, q.y - kSpotRadius, q.x + kSpotRadius, q.y + kSpotRadius);
+      taken += s.index.AnyInRect(&Accept, nullptr, r) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(taken);
+  }
+}
+BENCHMARK(BM_IndexSpotTaken)->Unit(benchmark::kMillisecond);
+
+void BM_FlatScanSpotTaken(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    uint32_t taken = 0;
+    for (const Z_Vector& q : s.queries) {
+      const Z_Rect r(q.x - kSpotRadius, q.y - kSpotRadius, q.x + kSpotRadius, q.y + kSpotRadius);
+      for (const Z_Rect& f : s.flat) {
+        // The scan stops at its first match too, or the comparison would favour the index.
+        if (Z_Rect::Intersects(r, f)) {
+          ++taken;
+          break;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(taken);
+  }
+}
+BENCHMARK(BM_FlatScanSpotTaken)->Unit(benchmark::kMillisecond);
 
 void BM_IndexNearest(benchmark::State& state) {
   Scene& s = TheScene();
@@ -158,4 +197,26 @@
 }
 BENCHMARK(BM_FlatScanNearest)->Unit(benchmark::kMillisecond);
 
+// Every footprint that holds the point; most points lie in none.
+void BM_IndexAtPoint(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (const Z_Vector& q : s.queries) s.index.ForEachAtPoint(&Count, &found, q.x, q.y, false);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_IndexAtPoint)->Unit(benchmark::kMillisecond);
+
+void BM_FlatScanAtPoint(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (const Z_Vector& q : s.queries)
+      for (const Z_Rect& f : s.flat) found += f.Contains(q.x, q.y) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FlatScanAtPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
